Every shuffle shows the "Shuffling Cards" notice and holds the game for a fixed half second, so a sysop whose callers play many turns can neither shorten that wait nor lengthen it. Let the environment variable SHUFFLE_PAUSE_MS set the wait in whole milliseconds, from 0 to 5000. A value of 0 should shuffle without showing the notice or waiting at all. When the variable is unset, or holds anything other than a whole number in that range, the notice and the half-second pause must stay as they are today. The cards dealt must not depend on the setting.

ShuffleDeck saves the colour, writes the "   Shuffling Cards   " notice at column 52 of row 19, reseeds the generator, runs ShuffleArray kShufflesPerTurn times, which is 5, and then calls platform::Delay(kShufflePauseMs). That constant is 500, and nothing at run time can change it. Shuffling 52 single bytes five times takes next to no time, so the wait exists purely so that the player can read the notice. How long that should be is a matter of taste for whoever runs the game, yet today it takes a rebuild to change it.

The setting has to come from somewhere this code can reach by itself. ShuffleDeck takes no arguments and the driver calls it that way, so a parameter would push the question onto the caller. DeckStateRecord could hold a field, as it already does for ShuffleSeed, but that hook exists so that a test can fix the deals, and a sysop has no way to set a field. An environment variable suits a door program, which a BBS usually starts from a script, and it leaves the interface as it is. I read it in a small helper, ShufflePause, in the unnamed namespace beside the other private code.

Zero needs its own meaning. If it only shortened the delay, the notice would be drawn and wiped at once, which is a flicker locally and wasted bytes for a remote caller. So with 0 the notice is not drawn, and ShuffleDeck returns straight after the shuffles. The two halves have to agree: SaveColor is skipped together with the notice, and the early return comes before the code that blanks the notice, so nothing is cleaned up that was never put there.

The reading must be strict, because a typing mistake should not turn into a strange pause. I use std::from_chars and require that it consumes the whole text, so a value such as "2s" falls back to 500 instead of becoming 2 milliseconds. An empty value fails to parse and falls back in the same way, as do leading blanks and a plus sign. The upper limit of 5000 stops a slip such as "500000" from leaving the game apparently hung for minutes on every shuffle, and a negative number is refused too. I prefer std::from_chars to TextToInt here, because the latter is deliberately forgiving: it gives 0 for text that is no number, and 0 would now silently remove the notice.

Take SHUFFLE_PAUSE_MS set to "150". At present it has no effect and the call waits 500 milliseconds; afterwards ShufflePause gives 150, the notice appears as before, and Delay receives 150. With "0" the present code still writes the notice and waits 500, while the new code goes directly to SeedShuffle, shuffles five times and returns. With "9000" the number parses but exceeds the limit, so both versions wait 500.

The deals must not move. SeedShuffle(DeckState.ShuffleSeed()) and the loop run unconditionally in the same order, and the pause value never reaches the generator. With a fixed seed and the same starting order, the resulting DeckOrder is therefore the same for any setting. With the normal time-of-day seed the moment of the call still matters, as it does now.

One effect of 0 deserves a check: the cursor stays where it was instead of ending up on row 19. The driver probably positions the cursor before it writes anything after a shuffle, but that still has to be confirmed. It can only matter to someone who chooses 0, since any other outcome draws and removes the notice as today. The header's remark about pausing half a second remains true of the default.

Tests should fix ShuffleSeed and compare the order after a shuffle with the variable unset and with it set to "0", restoring the starting order in between. With "0" the screen cells and the cursor should be untouched. A test of the fallback can set "2s", an empty text, "-1" and "5001" and check that the call still takes about half a second. Such tests must unset the variable afterwards, because ShufflePause reads it afresh on each shuffle.

@@ -1,6 +1,9 @@
 #include "game/deck.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "door/screen.h"
 #include "platform/clock.h"
@@ -14,7 +17,11 @@
 constexpr int kCardCount = 52;
 constexpr int kSuitSize = 13;
 constexpr int kShufflesPerTurn = 5;
+// How long the shuffling notice stays, unless the environment variable gives
+// another number of milliseconds; 0 there shuffles without the notice.
 constexpr int kShufflePauseMs = 500;
+constexpr int kMaxShufflePauseMs = 5000;
+constexpr const char* kShufflePauseVariable = "SHUFFLE_PAUSE_MS";
 constexpr size_t kPieceSize = 16;
 
 // Rank letters in suit order, and suit letters in card-number order.
@@ -28,6 +35,20 @@
   state ^= state << 25;
   state ^= state >> 27;
   return state * 0x2545F4914F6CDD1DULL;
+}
+
+// The pause the environment asks for; kShufflePauseMs when the variable is
+// unset or holds anything but a whole number from 0 to kMaxShufflePauseMs.
+int ShufflePause() {
+  const char* text = std::getenv(kShufflePauseVariable);
+  if (text == nullptr) return kShufflePauseMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // The whole text must be the number: "2s" is not 2 milliseconds.
+  if (error != std::errc() || stop != end) return kShufflePauseMs;
+  if (ms < 0 || ms > kMaxShufflePauseMs) return kShufflePauseMs;
+  return ms;
 }
 
 }  // namespace
@@ -112,13 +133,18 @@
 }
 
 void ShuffleDeck() {
-  SaveColor();
-  DoorSetColor(15, 9);
-  DoorGotoXY(52, 19);
-  DoorWrite("   Shuffling Cards   ");
+  const int pauseMs = ShufflePause();
+  if (pauseMs > 0) {
+    SaveColor();
+    DoorSetColor(15, 9);
+    DoorGotoXY(52, 19);
+    DoorWrite("   Shuffling Cards   ");
+  }
   SeedShuffle(DeckState.ShuffleSeed());
   for (int k = 0; k < kShufflesPerTurn; ++k) ShuffleArray(&DeckState.DeckOrder[1], kCardCount, 1);
-  platform::Delay(kShufflePauseMs);
+  // Without a pause no notice was shown: the screen is as it was.
+  if (pauseMs == 0) return;
+  platform::Delay(pauseMs);
   // 19 spaces: the notice's last two cells are spaces already.
   DoorGotoXY(52, 19);
   DoorSetColor(1, 1);
